The remap tests cover a MAP refused because another program holds the port, but they look at only a few of the stored names afterwards. A refused rename that leaves the new name in the COM name map, or changes a port's friendly name, goes unnoticed. No test shows that the user can then close the other program and do the same rename.

Please have the tests pin down that a refused MAP leaves the ports' COM names and friendly names as they were. They should also show that the same rename succeeds from a newly opened utility once the port is free.

The refused case is `APortOpenElsewhereIsLeftAsItWas`. Its comment promises that the registry is unchanged, but the test reads only two values after the press: `PORTNAME` of instance key 0 and the `COM5` entry of `kSerialDeviceMap`. Both must still read `COM5`. That is narrower than the promise, because a rename also concerns the new entry in the map and the `FRIENDLYNAME` of the port.

Take a rename that writes too early. If the refused press added a `COM7` entry to `kSerialDeviceMap` and left `COM5` in place, the two present checks would still read `COM5` and `COM5`, and the test would pass. The same holds if `FRIENDLYNAME` of instance key 0 became "High-Speed USB Serial Port COM7". Either leftover matters to a user: the first makes a free name look taken, and the second shows a port under a name it does not have.

I could add one check for each such leftover, but then the test only knows the mistakes I thought of. Comparing the names before and after is stronger and needs no expected text. That matters for `FRIENDLYNAME`, whose value before any rename is set nowhere in the refused test. So I want a fixture helper, `PortNames()`, that collects the names as a list of strings, taken once before the port is held and once after the refusal.

The helper reads every value name in `kSerialDeviceMap` with its text, then `PORTNAME` and `FRIENDLYNAME` for the instance keys from 0 up to `kInstanceKeyCount`, which is 8. A four-port chip does not fill all eight keys, but `Text` starts from an empty string, so a missing value reads as "" both times and compares equal. Each entry carries its place as well as its text, so a failure names the value that moved. With the early write of `COM7` above, the second list has an extra `COM7=COM7` entry and the comparison fails.

I deliberately limit the snapshot to names instead of dumping the whole registry. Opening the utility may legitimately store something unrelated, and a test about MAP should not break over that. Names are what MAP is about, and the existing comment already says they must not change. I also add a check that `COM7` cannot be opened after the refusal, because the driver could take the new name without the registry showing it. The two existing name checks stay, since they state the expected values outright.

The second gap is what happens next. The message tells the user to check the port, so the natural reaction is to close the other program and press MAP again. The present refused test ends while the port is still held, so a refusal that left the port blocked would not show up there. This deserves a test of its own, because the refusal test should finish with the holder still keeping its port.

The new test, `ARefusedRenameWorksOnceThePortIsClosed`, holds `COM5`, maps it to `COM7` and asserts that exactly one message came and that no port device was removed. Without those assertions the first attempt could silently succeed, and the rest would prove nothing. Then it releases the holder by resetting the pointer, which closes the port through the destructor of `Port`, and asserts that `COM5` opens again. If that step fails, the fault lies in the release and not in the second rename.

After the second press I expect what a first successful rename gives. No message appears and the dialog's result is `Accepted`. The map holds `COM7` and no longer holds `COM5`. `PORTNAME` is `COM7` and `FRIENDLYNAME` is "High-Speed USB Serial Port COM7". The port's device was removed for the restart, `COM7` opens and `COM5` does not. `Map` clears the debug output before each press, so the removal that `PortDeviceRemoved` finds must come from the second press.

Calling `Map` twice in one test exposes a detail in the fixture. `dialog_ = machine_.OpenUtility();` builds the new window before the assignment destroys the old one, so two utilities would exist for a moment. That is probably harmless, but it is not the situation the test describes, in which the user starts the utility again after it has ended. Resetting `dialog_` first makes the order right, and it does nothing on a first call because the pointer is still null.

Only the test file has to change. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top should mention the refused rename now that it is covered this far. The point that still rests on the program is that opening the utility and being refused writes none of the collected names. The test's own comment already claims exactly that, so if the comparison ever fails, either the comment or the program is wrong.

@@ -1,7 +1,10 @@
 // MAP on the Global page with the driver: the driver takes the new name, the registry
-// follows, the port's device is restarted and the utility ends.
+// follows, the port's device is restarted and the utility ends. A rename refused because
+// another program holds the port changes no name, and works once that program closes it.
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "tests/usbqsc_driver/driver_fixture.h"
 #include "usbqsc/rules/registry_layout.h"
@@ -27,6 +30,7 @@
     // output is cleared just before the press, so PortDeviceRemoved sees only what the press
     // caused.
     void Map(const QString& current, const QString& new_name) {
+        dialog_.reset();  // a utility opened before is gone first, as when the user starts it again
         dialog_ = machine_.OpenUtility();
         dialog_->Sheet()->setCurrentIndex(3);
         QWidget* page = dialog_->Page(3);
@@ -40,6 +44,20 @@
         std::string text;
         machine_.file.Store().GetString(key, name, &text);
         return text;
+    }
+    // The names the registry gives the ports, each with its place: the COM names in use, then
+    // PORTNAME and FRIENDLYNAME of every instance key (empty where there is none).
+    std::vector<std::string> PortNames() {
+        std::vector<std::string> names;
+        for (const std::string& name : machine_.file.Store().ValueNames(kSerialDeviceMap)) {
+            names.push_back(name + "=" + Text(kSerialDeviceMap, name));
+        }
+        for (int n = 0; n < kInstanceKeyCount; ++n) {
+            const std::string key = InstanceKeyPath(n);
+            names.push_back(key + "\\PORTNAME=" + Text(key, "PORTNAME"));
+            names.push_back(key + "\\FRIENDLYNAME=" + Text(key, "FRIENDLYNAME"));
+        }
+        return names;
     }
     // True when the driver lets CreateFile open `name`; the port is closed again at once so later
     // opens are not refused.
@@ -87,6 +105,7 @@
 TEST_F(RemapOnDriverTest, APortOpenElsewhereIsLeftAsItWas) {
     // Holding COM5 open makes the utility refuse the rename. The message is shown, the registry is
     // unchanged, there is no restart, and the holder's port is not removed.
+    const std::vector<std::string> names_before = PortNames();
     auto held = machine_.machine->Ports().Open("COM5");
     ASSERT_NE(held, nullptr);
     Map("COM5", "COM7");
@@ -95,9 +114,36 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(Text(InstanceKeyPath(0), "PORTNAME"), "COM5");
     EXPECT_EQ(Text(kSerialDeviceMap, "COM5"), "COM5");
+    EXPECT_EQ(PortNames(), names_before) << "no port's name changed";
+    EXPECT_FALSE(Opens("COM7")) << "the driver did not take the new name";
     EXPECT_FALSE(PortDeviceRemoved());
     EXPECT_FALSE(held->Removed()) << "the other program keeps its port";
 }
 
+TEST_F(RemapOnDriverTest, ARefusedRenameWorksOnceThePortIsClosed) {
+    // The refusal leaves nothing behind that stops the same MAP from a newly opened utility after
+    // the other program closed its port.
+    auto held = machine_.machine->Ports().Open("COM5");
+    ASSERT_NE(held, nullptr);
+    Map("COM5", "COM7");
+    ASSERT_EQ(messages_.Take().size(), 1) << "the first try is refused";
+    ASSERT_FALSE(PortDeviceRemoved());
+
+    held.reset();
+    ASSERT_TRUE(Opens("COM5")) << "the port is free again under its old name";
+    Map("COM5", "COM7");
+    EXPECT_TRUE(messages_.Take().isEmpty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Text(kSerialDeviceMap, "COM7"), "COM7");
+    platform::registry::Value gone;
+    EXPECT_EQ(machine_.file.Store().GetValue(kSerialDeviceMap, "COM5", &gone),
+              platform::registry::Status::NotFound);
+    EXPECT_EQ(Text(InstanceKeyPath(0), "PORTNAME"), "COM7");
+    EXPECT_EQ(Text(InstanceKeyPath(0), "FRIENDLYNAME"), "High-Speed USB Serial Port COM7");
+    EXPECT_TRUE(PortDeviceRemoved()) << "the second try restarted the port's device";
+    EXPECT_TRUE(Opens("COM7"));
+    EXPECT_FALSE(Opens("COM5"));
+}
+
 }  // namespace
 }  // namespace usbqsc::testing
